The greyed-board benchmarks claim that two small changes far apart cost about what two near ones do, not a whole-board picture. Neither of those references is measured, so the claim can't be checked. Measure both under the same conditions.

The comment above greyedRepaint makes a comparison: two small changes far apart cost about what two near ones do, and not what a whole-board picture does. By the same comment, the cases are one small change and two far apart. The far-apart figure therefore has neither of its reference points beside it. If it rises and the one-small-change figure doesn't, the output doesn't show whether repaints of two small rectangles became slower in general or whether the region collapsed into its bounding rectangle.

The sizes show why both references are needed. The far-apart case passes QRegion(40, 40, 60, 60) + QRegion(1800, 1000, 60, 60), which covers 7,200 pixels, but its bounding rectangle is 1820 × 1020, or 1,856,400 pixels. A near pair made of the same first square and one at (120, 40) also covers 7,200 pixels, and its bounding rectangle is only 140 × 60, or 8,400 pixels. Painting by bounding rectangle would barely change the near pair but would push the far pair towards the cost of the whole 1920 × 1080 view, which is 2,073,600 pixels. With both references present, the far figure should sit close to the near one and well below the whole one.

BM_FullRepaint is not a good upper reference, because it probably paints the board in full colour and so leaves out the greying. Passing the whole view through greyedRepaint keeps the setup the same and varies just the region. I also prefer named benchmarks to a parameterised one, since they match the far-apart case and leave its name unchanged for anyone who filters by it.

The near squares have a 20-pixel gap between them, so they stay two rectangles and don't merge into one. The squares may lie over different items, so near and far should be compared approximately, not for equality. I wouldn't put a time limit on them, because timings depend on the machine. The comment has to list the new cases and say what they are for.

@@ -208,9 +208,11 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The board greyed (the editor's board behind a page or a card) repainting
-// what changed: one small change, or two as small far apart (a corner each).
+// what changed: one small change, two as small far apart (a corner each), two
+// as small side by side, or the whole board.
 // A region is not its bounding rectangle: two far apart cost about what
-// two near ones do, not a whole-board picture.
+// two near ones do, not a whole-board picture. The last two cases are there
+// to hold the far-apart one against.
 void greyedRepaint(benchmark::State &state, const QRegion &changed)
 {
     Desktop desktop;
@@ -231,6 +233,16 @@
     greyedRepaint(state, QRegion(40, 40, 60, 60) + QRegion(1800, 1000, 60, 60));
 }
 BENCHMARK(BM_GreyedRepaintTwoSmallChangesFarApart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_GreyedRepaintTwoSmallChangesNear(benchmark::State &state)
+{
+    greyedRepaint(state, QRegion(40, 40, 60, 60) + QRegion(120, 40, 60, 60));
+}
+BENCHMARK(BM_GreyedRepaintTwoSmallChangesNear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_GreyedRepaintWholeBoard(benchmark::State &state)
+{
+    greyedRepaint(state, QRegion(0, 0, 1920, 1080));
+}
+BENCHMARK(BM_GreyedRepaintWholeBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Counts the timer events the whole process receives.
 class TimerCounter final : public QObject {
